Creating, publishing and discarding files is safe today only while the program has one thread. Two threads that work on different files at once can disturb the record of temporary names. A signal that reaches another thread can also end the program with a temporary name left on disk, even when an existing file is simply being replaced.

Different files should be usable from different threads at once, with the same signal clean-up that one thread gets. A signal may wait a few seconds for a name in progress. If there is no room for another guarded name, that may be reported ahead of a failed creation.

The signal guard rests on one assumption: while `SignalBlock` lives, no handler runs and nobody else touches `g_slots`, `g_nUsed`, `g_previous` or `g_installed`. With one thread that holds. With two it fails in two ways, because `sigprocmask` on Linux changes the mask of the calling thread alone, and because blocking signals does not keep a second thread out of the same code.

The first failure is a plain data race in `TakeSlot`. Say the table is empty and two threads each create a named temporary. Both can read `used` as 0 in slot 0, both write their `dirfd` and name there, and both get 0 back. One name overwrites the other, so a later signal removes at most one of the two files. The increments of `g_nUsed` can also collide and leave it at 1, in which case the first `FreeSlot` brings it to 0 and `RemoveGuard` runs while the other file still needs the handler.

The second failure concerns where a signal lands. A SIGTERM sent to the process goes to any thread that has it unblocked. If thread A is inside its block, thread B takes the signal at once, and A's blocked mask delays nothing.

This matters most in `UnseenPublish`. An unnamed file whose target already exists is linked under a temporary name and then renamed, and no slot is taken for that name. If no other file has a slot, the handler is not even installed. With `out.wav` present, a SIGTERM that reaches B between A's link and A's rename ends the program by default and leaves `.out.wav.` plus 24 hex digits plus `.tmp` in the folder. The callers I know of, the profile writer and the RIFF writer, pass 0 as flags, so this is probably their usual route when they overwrite something.

`CreateNamed` has a smaller version of the same gap, since it opens the file first and calls `TakeSlot` afterwards. In between, the name exists but no slot knows it.

So I need mutual exclusion that covers the threads and the handler together. A `std::mutex` does the first half, but a handler may not lock one. I use a lock-free atomic, `g_holder`, that contains the kernel thread id of the holder or 0. A thread blocks its signals first and then takes the lock, so the handler does not normally interrupt a holder in its own thread. A handler in another thread can therefore wait safely: the holder has its signals blocked and will finish. Both kinds of waiter sleep one millisecond at a time in `poll`, which is async-signal-safe.

There is one exception to that rule. `abort` unblocks SIGABRT, so a thread that aborts while it holds the lock enters `OnSignal` as the holder. That is why `g_holder` stores an id and not a flag: the handler sees its own id and skips the wait. The wait is also bounded at 5000 rounds, roughly five seconds, so that a stuck file system, or a child forked while another thread held the lock, does not become immune to SIGTERM. After that the handler reads the table without the lock, which is why `used` becomes an atomic that is stored with release order after the name is complete.

The order of steps has to change as well. `TakeSlot` now comes before the name exists, both in `CreateNamed` and in the publishing path, because taking the first slot is what installs the handler. From then on, a guarded signal with default handling waits for the lock instead of ending the program on the spot. If the link or the open fails, the slot is freed and errno is tested beforehand, so the retry on EEXIST works as it does now, up to 16 attempts.

A full table needs a different answer in each place. `CreateNamed` keeps returning `UNSEEN_ERR_GUARD`, because its name lives for as long as the caller writes. Publishing works without a slot today and must not start to fail, so `LinkTemporary` accepts -1. That is sound: a full table means that other files already have the handler installed, and the lock alone then makes the signal wait until the rename is done. `FreeSlot` already ignores a negative slot.

One result does shift. With a full table and a folder that refuses new files, the present order reports `UNSEEN_ERR_CREATE`, because `openat` fails first. With the slot taken first the answer is `UNSEEN_ERR_GUARD`. Both are failures that leave nothing behind, so I accept that.

`SA_RESETHAND` has to go. It restores the default action as soon as the handler is entered. While thread B waits for the lock, a second Ctrl-C delivered to thread C would then kill the program before anything is removed. Instead `OnSignal` sets `SIG_DFL` itself after the removal, raises the signal and unblocks it inside the handler. The program thus ends while the handler still has the lock, and no other thread can start a name in the last moment. If the process survives, as the first process of a container can, the handler releases the lock and returns.

On release, the lock is given up before the old mask is restored. The other way round, a signal that had been pending would run the handler on top of a thread that still counts as the holder. I keep `sigprocmask` and do not switch to `pthread_sigmask`: on Linux the effect is the same, and older C libraries want an extra library linked for the latter. The class becomes `GuardLock`, since blocking signals is now only half of its job.

With these changes, the two threads from the first example get slots 0 and 1, `g_nUsed` is 2, and the handler stays until both slots are free. In the `out.wav` example, A takes a slot before linking, B enters `OnSignal` and waits, A renames and unlocks, and B then finds nothing to remove and ends the program with SIGTERM. The folder holds the new `out.wav` and no temporary.

Tests should pin down three things. Several threads that create and publish different names in a loop, with and without `UNSEEN_NAMED`, should succeed and leave just the final files, with no more than eight named ones open at once. A forked child with a second thread that repeatedly replaces a file should, when killed by SIGTERM, die of that signal and leave no `.tmp` name. Finally, the single-thread signal cases should still report the same terminating signal as today.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -19,17 +22,47 @@
                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGABRT};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-// The temporary names a signal removes. A slot is filled and emptied with
-// the signals blocked, so the handler only ever sees whole ones.
+// The temporary names a signal removes. The table, the count and the saved
+// dispositions belong to the thread that holds the lock below. "used" is
+// atomic for the one reader that may come without it: a handler that has
+// waited in vain.
 struct GuardSlot {
-    volatile sig_atomic_t used;
-    int dirfd;
-    char name[256];
+    std::atomic<bool> used{false};
+    int dirfd = -1;
+    char name[256] = {};
 };
 GuardSlot g_slots[8];
 int g_nUsed = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+
+// The lock: the kernel's id of the thread that holds it, or 0. Not a
+// std::mutex, because the signal handler has to take it too.
+std::atomic<pid_t> g_holder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// How long, in steps of a millisecond, a handler waits for another thread.
+constexpr int kHandlerWaitMs = 5000;
+
+// These four are called by the handler as well.
+pid_t ThisThread() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+bool TryLock(pid_t self) {
+    pid_t expected = 0;
+    return g_holder.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+void Unlock() {
+    g_holder.store(0, std::memory_order_release);
+}
+
+void PauseBriefly() {
+    poll(nullptr, 0, 1);
+}
 
 sigset_t GuardedSet() {
     sigset_t set;
@@ -39,16 +72,26 @@
     return set;
 }
 
-// The guarded signals wait while one of these lives.
-class SignalBlock {
+// While one of these lives, its thread holds the lock and the guarded
+// signals wait: in this thread because they are blocked (on Linux
+// sigprocmask acts on the calling thread alone), in the others because the
+// handler, once installed, waits for the lock.
+class GuardLock {
   public:
-    SignalBlock() {
+    GuardLock() {
         const sigset_t set = GuardedSet();
         sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    SignalBlock(const SignalBlock &) = delete;
-    SignalBlock &operator=(const SignalBlock &) = delete;
+        const pid_t self = ThisThread();
+        while (!TryLock(self))
+            PauseBriefly();
+    }
+    ~GuardLock() {
+        // In this order: a signal that is let in must find the lock free.
+        Unlock();
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    GuardLock(const GuardLock &) = delete;
+    GuardLock &operator=(const GuardLock &) = delete;
 
   private:
     sigset_t old_;
@@ -56,13 +99,34 @@
 
 void OnSignal(int sig) {
     const int saved = errno;
+    const pid_t self = ThisThread();
+    // Another thread may be half way through a name; it has the signals
+    // blocked and will finish. This thread is the holder itself only if it
+    // aborts in there, and then there is nothing to wait for.
+    bool locked = false;
+    for (int ms = 0; ms < kHandlerWaitMs; ++ms) {
+        if (g_holder.load(std::memory_order_relaxed) == self)
+            break;
+        locked = TryLock(self);
+        if (locked)
+            break;
+        PauseBriefly();
+    }
     for (GuardSlot &s : g_slots)
-        if (s.used)
+        if (s.used.load(std::memory_order_acquire))
             unlinkat(s.dirfd, s.name, 0);
+    // The signal does what it would have done without us, and does it here:
+    // with the lock still held, no other thread can start a name.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Still here: the first process of a container survives its own signals.
+    if (locked)
+        Unlock();
     errno = saved;
-    // The handler was reset on entry: once it returns, the signal does what
-    // it would have done without us.
-    raise(sig);
 }
 
 // Only where the signal would end the program: one that is ignored or
@@ -76,7 +140,9 @@
         struct sigaction sa = {};
         sa.sa_handler = OnSignal;
         sa.sa_mask = GuardedSet();
-        sa.sa_flags = int(SA_RESETHAND);
+        // Not SA_RESETHAND: while one thread's handler waits for the lock, a
+        // second signal in another thread must not end the program.
+        sa.sa_flags = 0;
         g_installed[i] = sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
     }
 }
@@ -89,17 +155,18 @@
     }
 }
 
-// Call with the signals blocked.
+// Call with the lock held, and before the name exists: the first slot is what
+// installs the handler.
 int TakeSlot(int dirfd, const std::string &name) {
     for (int i = 0; i < int(std::size(g_slots)); ++i) {
         GuardSlot &s = g_slots[i];
-        if (s.used)
+        if (s.used.load(std::memory_order_relaxed))
             continue;
         if (name.size() >= sizeof s.name)
             return -1;
         s.dirfd = dirfd;
         memcpy(s.name, name.c_str(), name.size() + 1);
-        s.used = 1;
+        s.used.store(true, std::memory_order_release);
         if (g_nUsed++ == 0)
             InstallGuard();
         return i;
@@ -107,11 +174,11 @@
     return -1;
 }
 
-// Call with the signals blocked.
+// Call with the lock held.
 void FreeSlot(int slot) {
     if (slot < 0)
         return;
-    g_slots[slot].used = 0;
+    g_slots[slot].used.store(false, std::memory_order_release);
     if (--g_nUsed == 0)
         RemoveGuard();
 }
@@ -166,7 +233,7 @@
     f->dirfd = -1;
 }
 
-// Call with the signals blocked.
+// Call with the lock held.
 void DropTemporary(UnseenFile *f) {
     if (f->temp.empty())
         return;
@@ -177,28 +244,50 @@
 }
 
 int CreateNamed(UnseenFile *f) {
-    SignalBlock block;
+    GuardLock lock;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp;
         if (!RandomName(f->base, &temp))
             return UNSEEN_ERR_CREATE;
+        const int slot = TakeSlot(f->dirfd, temp);
+        if (slot < 0)
+            return UNSEEN_ERR_GUARD;
         const int fd = openat(f->dirfd, temp.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        if (fd >= 0) {
+            f->fd = fd;
+            f->slot = slot;
+            f->temp.swap(temp);
+            return UNSEEN_OK;
+        }
+        const bool taken = errno == EEXIST;
+        FreeSlot(slot);
+        if (!taken)
             return UNSEEN_ERR_CREATE;
-        f->slot = TakeSlot(f->dirfd, temp);
-        if (f->slot < 0) {
-            unlinkat(f->dirfd, temp.c_str(), 0);
-            close(fd);
-            return UNSEEN_ERR_GUARD;
-        }
-        f->fd = fd;
-        f->temp = temp;
-        return UNSEEN_OK;
     }
     return UNSEEN_ERR_CREATE;
+}
+
+// Gives the unnamed file a temporary name beside the one it is to have. It
+// does without a slot when the table is full: the handler is installed then,
+// and waits for the lock. Call with the lock held.
+bool LinkTemporary(UnseenFile *f) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string temp;
+        if (!RandomName(f->base, &temp))
+            return false;
+        const int slot = TakeSlot(f->dirfd, temp);
+        if (LinkUnnamed(f->fd, f->dirfd, temp) == 0) {
+            f->slot = slot;
+            f->temp.swap(temp);
+            return true;
+        }
+        const bool taken = errno == EEXIST;
+        FreeSlot(slot);
+        if (!taken)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,23 +332,16 @@
         return UNSEEN_ERR_CREATE;
     int rc = UNSEEN_OK;
     {
-        // A signal now waits until the name is in place or nothing is left.
-        SignalBlock block;
+        // To link an unnamed file to a free name is a single step. While
+        // there is a temporary name, a signal in any thread waits until the
+        // name is in place or nothing is left.
+        GuardLock lock;
         if (!Replaceable(f->dirfd, f->base)) {
             rc = UNSEEN_ERR_NOT_REGULAR;
         } else if (f->temp.empty() && LinkUnnamed(f->fd, f->dirfd, f->base) != 0) {
-            // The name is taken: by way of a temporary name and a rename.
-            rc = UNSEEN_ERR_LINK;
-            for (int attempt = 0; attempt < 16 && errno == EEXIST; ++attempt) {
-                std::string temp;
-                if (!RandomName(f->base, &temp))
-                    break;
-                if (LinkUnnamed(f->fd, f->dirfd, temp) == 0) {
-                    f->temp = temp;
-                    rc = UNSEEN_OK;
-                    break;
-                }
-            }
+            // If the name is taken: by way of a temporary name and a rename.
+            if (errno != EEXIST || !LinkTemporary(f))
+                rc = UNSEEN_ERR_LINK;
         }
         if (rc == UNSEEN_OK && !f->temp.empty()) {
             if (renameat(f->dirfd, f->temp.c_str(), f->dirfd, f->base.c_str()) == 0) {
@@ -280,7 +362,7 @@
     if (f == nullptr)
         return;
     {
-        SignalBlock block;
+        GuardLock lock;
         DropTemporary(f);
     }
     CloseAll(f);
